The consumer's component name protocol answers EFI_UNSUPPORTED to every request for a controller name, even for a controller the driver has bound. With several AHCI controllers, a tool that asks by name cannot tell them apart.

For a controller this driver currently manages, the English name should identify the device by its base address and remain valid until Stop releases it. A null controller, language or output pointer should give EFI_INVALID_PARAMETER. Child handles, other languages and controllers this driver does not manage should still give EFI_UNSUPPORTED. The published binding data must keep its layout.

GetControllerName is a stub today. It ignores its parameters and returns EFI_UNSUPPORTED, yet its address sits in ComponentName2 next to a working GetDriverName. A caller can therefore learn that the driver is the "MMIO AHCI device consumer", but it gets nothing about a controller that the driver has bound. EFI_UNSUPPORTED is the right answer for a foreign controller and the wrong one for a managed controller, and the stub cannot tell the two apart.

The information a useful name needs is already there. Start has ReadDevice fill a MMIO_CONSUMER_BINDING, and its BaseAddress distinguishes one memory-mapped controller from another. I want the name to be "MMIO AHCI controller at " followed by that address in hexadecimal. A fixed string would be simpler, but two bound controllers would then share one name, which defeats the purpose of asking.

The main design question is where the text lives. GetControllerName hands out a pointer to text that the driver keeps, and the caller does not free it, so a local buffer is impossible. A single static buffer is also wrong, because asking about a second controller would overwrite the name already returned for the first. The storage has to be per controller and has to last as long as the binding does.

Start already allocates exactly such an object: the pool block that it installs on the controller and that Stop frees. I extend that block instead of making a second allocation, which would need its own failure path in Start and its own release in Stop. The new BOUND_CONTROLLER holds the MMIO_CONSUMER_BINDING first and the name after it. Stop still has one block to free, and the opening comment's promise that no per-device state is held in globals stays true.

The published layout must not move, because the block is installed under MMIO_CONSUMER_BINDING_GUID and other code can read it there. I do not add a field to MMIO_CONSUMER_BINDING, which is declared in the header with a fixed size of 40 bytes. With the binding at offset 0, which a static_assert pins, the installed address is still that of a MMIO_CONSUMER_BINDING. Only the size of the pool allocation grows, and a reader of the protocol never sees that.

The name has a known upper bound. The prefix is 24 characters, and sizeof counts its terminator as well, which makes 25. Adding "0x" and at most 16 digits gives a NAME_CAPACITY of 43. I build the text in a Line, which holds up to 159 characters, and copy it into the block up to the terminator. The copy loop is bounded as well, so the last element always remains for the terminator. I compose in Line because it already does the hexadecimal formatting, and I reword its comment since it no longer serves ConOut alone.

The name must be complete before the block is installed. Once InstallMultipleProtocolInterfaces makes the protocol visible, another component may react to it, so Start fills the binding and the name first and installs afterwards. The same Memory pointer goes to the firmware as before, and the allocation failure path still closes the record and returns EFI_OUT_OF_RESOURCES.

GetControllerName then has to decide whether this driver manages the controller. Finding the block by its GUID and checking the signature is not quite enough. A second loaded image of the same consumer would publish the same GUID and signature, and the signature only vouches for the 40 public bytes, not for a name behind them. The BY_DRIVER claim on the device record is the firmware's own statement of ownership, so I ask for that first.

The probe opens MMIO_DEVICE_PROTOCOL_GUID with EFI_OPEN_PROTOCOL_BY_DRIVER, using the driver's own handle as the agent. If the driver already holds the record, the firmware answers EFI_ALREADY_STARTED, and that is the only answer counted as managed. If another driver holds it, or the record is absent, the open fails with some other error. If the record is free, the open succeeds, and HoldsRecord closes it at once. Without that close, a mere question about a name would leave a claim behind and block a later Start.

The agent has to be the same handle that Start uses. Start takes it from This->DriverBindingHandle, but the name protocol receives a different This pointer. DriverBinding.DriverBindingHandle is that same value for this image, so GetControllerName reads it from there at the time of the call.

Stop already contains the lookup that the name query needs: open by GUID, close again, check for null and check the signature. I move that into FindBound and let both functions use it. Stop's answers do not change, because a failed open, a null interface and a wrong signature each gave EFI_UNSUPPORTED and still do. The remaining change in Stop is that the base address and the signature are now reached through the Binding member. FreePool still receives the address that was allocated, since Bound points to the start of the block.

The argument rules follow the component name protocol. A null controller, language or output pointer gives EFI_INVALID_PARAMETER, where the stub said EFI_UNSUPPORTED, and this is a difference a caller can notice. A non-null child gives EFI_UNSUPPORTED, because this driver creates no child handles. The language test is the one in GetDriverName, now shared as IsEnglish, so "en" is accepted while "eng" and "en-US" are refused in both functions. When the request fails, the output pointer is left untouched.

Take a controller bound at base address 0x3000000. At present, GetControllerName with that handle, a null child and "en" returns EFI_UNSUPPORTED and leaves the caller's pointer as it was. With the new behaviour, the probe gets EFI_ALREADY_STARTED, FindBound returns the block, and the caller receives EFI_SUCCESS with "MMIO AHCI controller at 0x3000000". For the extreme base 0xFFFFFFFFFFFFFFFF the name is 42 characters, which together with the terminator fills the 43 elements exactly.

A test should pin down the name after a successful Start and check that two bound controllers give different text while the first pointer still reads correctly. It should also ask before Start and after Stop, expect EFI_UNSUPPORTED both times, and then confirm that Start still succeeds, which shows that the probe leaves no claim. The pointer must not be used once Stop has run, because the name is freed with the block. Cases for a child handle, for "en-US" and for each null argument complete the set.

@@ -5,19 +5,21 @@
 namespace {
 
 // Drives one controller from claim to release. Install stores the boot services and publishes
-// DriverBinding, and from then on the firmware calls Supported, Start and Stop; all three use
-// BootServices unchecked, so Install must come first. Supported and Start claim the record through
-// OpenDevice; Supported gives it back at once, while a successful Start keeps it open until Stop.
-// Start has ReadDevice fill a local binding, copies that into a pool block and installs the block
-// on the controller. Stop finds the block again by its GUID, so no per-device state is held in
-// globals.
+// DriverBinding and ComponentName2, and from then on the firmware calls Supported, Start and Stop,
+// and GetControllerName for a controller's name; all four use BootServices unchecked, so Install
+// must come first. Supported and Start claim the record through OpenDevice; Supported gives it
+// back at once, while a successful Start keeps it open until Stop. Start has ReadDevice fill a
+// local binding, copies that into a pool block along with the controller's name and installs the
+// block on the controller. Stop and GetControllerName find the block again by its GUID, so no
+// per-device state is held in globals.
 EFI_BOOT_SERVICES *BootServices;
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut;
 
 // UEFI 11.1: 0x10 is the first version for drivers that are not platform or bus specific.
 constexpr UINT32 DRIVER_VERSION = 0x10;
 
-// One line of ConOut text, built from pieces; the console may be absent.
+// One line of text, built from pieces: a message that Say writes to ConOut, where the console may
+// be absent, or a controller's name, which is copied out of Text.
 struct Line {
   // Counts the terminator, so a line holds at most 159 characters, and text past that is dropped,
   // the closing CR LF included.
@@ -64,15 +66,28 @@
                        EFI_HANDLE *);
 EFI_STATUS EFIAPI GetDriverName(EFI_COMPONENT_NAME2_PROTOCOL *, const CHAR8 *Language,
                                 const CHAR16 **DriverName);
-EFI_STATUS EFIAPI GetControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE, EFI_HANDLE,
-                                    const CHAR8 *, const CHAR16 **) {
-  return EFI_UNSUPPORTED;
-}
+EFI_STATUS EFIAPI GetControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE Controller,
+                                    EFI_HANDLE Child, const CHAR8 *Language,
+                                    const CHAR16 **ControllerName);
 
 // Both handles are null until Install sets them.
 EFI_DRIVER_BINDING_PROTOCOL DriverBinding = {Supported,      Start,   Stop,
                                              DRIVER_VERSION, nullptr, nullptr};
 EFI_COMPONENT_NAME2_PROTOCOL ComponentName2 = {GetDriverName, GetControllerName, "en"};
+
+// A controller's name is this text and its base address in hexadecimal.
+constexpr CHAR16 NAME_PREFIX[] = u"MMIO AHCI controller at ";
+
+// The pool block that Start allocates for one controller and Stop frees. The name is kept here
+// because GetControllerName returns a pointer to it, which the caller may use until Stop.
+struct BOUND_CONTROLLER {
+  // The prefix with its terminator, "0x" and at most 16 digits.
+  static constexpr UINTN NAME_CAPACITY = sizeof(NAME_PREFIX) / sizeof(CHAR16) + 2 + 16;
+  MMIO_CONSUMER_BINDING Binding;
+  CHAR16 Name[NAME_CAPACITY];
+};
+// The block's address is installed as the MMIO_CONSUMER_BINDING interface.
+static_assert(offsetof(BOUND_CONTROLLER, Binding) == 0);
 
 // The record BY_DRIVER and the path to read (UEFI 11.1.1); on failure nothing stays open.
 EFI_STATUS OpenDevice(EFI_HANDLE Agent, EFI_HANDLE Controller, VOID **Record, VOID **Path) {
@@ -106,6 +121,50 @@
   BootServices->CloseProtocol(Controller, &MMIO_DEVICE_PROTOCOL_GUID, Agent, Controller);
 }
 
+// Whether Agent holds the BY_DRIVER claim on the record, which it does from Start to Stop. A claim
+// of another driver gives a different error, so only EFI_ALREADY_STARTED counts.
+bool HoldsRecord(EFI_HANDLE Agent, EFI_HANDLE Controller) {
+  VOID *Record = nullptr;
+  EFI_STATUS Status = BootServices->OpenProtocol(Controller, &MMIO_DEVICE_PROTOCOL_GUID, &Record,
+                                                 Agent, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (!EFI_ERROR(Status)) {
+    // The record was free, and the question must not leave it claimed.
+    CloseRecord(Agent, Controller);
+  }
+  return Status == EFI_ALREADY_STARTED;
+}
+
+// The block that Start installed on Controller, or null if there is none.
+BOUND_CONTROLLER *FindBound(EFI_HANDLE Agent, EFI_HANDLE Controller) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status =
+      BootServices->OpenProtocol(Controller, &MMIO_CONSUMER_BINDING_GUID, &Interface, Agent,
+                                 Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR(Status)) {
+    return nullptr;
+  }
+  // The block stays valid after this close; only Stop frees it.
+  BootServices->CloseProtocol(Controller, &MMIO_CONSUMER_BINDING_GUID, Agent, Controller);
+  auto *Bound = static_cast<BOUND_CONTROLLER *>(Interface);
+  // The signature is checked before the block is used as one that Start allocated.
+  if (Bound == nullptr || Bound->Binding.Signature != MMIO_CONSUMER_BINDING_SIGNATURE) {
+    return nullptr;
+  }
+  return Bound;
+}
+
+// Writes the name of the controller whose binding Bound already holds.
+void NameController(BOUND_CONTROLLER &Bound) {
+  Line Built;
+  (Built << NAME_PREFIX).Hex(Bound.Binding.BaseAddress);
+  UINTN Index = 0;
+  // Index + 1 leaves the last element for the terminator written after the loop.
+  for (; Built.Text[Index] != 0 && Index + 1 < BOUND_CONTROLLER::NAME_CAPACITY; Index++) {
+    Bound.Name[Index] = Built.Text[Index];
+  }
+  Bound.Name[Index] = 0;
+}
+
 // Supported looks only at the device type; the full read is Start's.
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                             EFI_DEVICE_PATH_PROTOCOL *) {
@@ -154,14 +213,17 @@
     return Status;
   }
   VOID *Memory = nullptr;
-  Status = BootServices->AllocatePool(EfiBootServicesData, sizeof(Read), &Memory);
+  Status = BootServices->AllocatePool(EfiBootServicesData, sizeof(BOUND_CONTROLLER), &Memory);
   if (EFI_ERROR(Status) || Memory == nullptr) {
     CloseRecord(Agent, Controller);
     return EFI_OUT_OF_RESOURCES;
   }
-  *static_cast<MMIO_CONSUMER_BINDING *>(Memory) = Read;
-  // Controller is not null, so the protocol is added to that handle. The pool block itself is the
-  // interface and must live until Stop uninstalls it.
+  // The block is complete, name included, before the install makes it visible.
+  auto *Bound = static_cast<BOUND_CONTROLLER *>(Memory);
+  Bound->Binding = Read;
+  NameController(*Bound);
+  // Controller is not null, so the protocol is added to that handle. The binding at the start of
+  // the pool block is the interface, so the block must live until Stop uninstalls it.
   Status = BootServices->InstallMultipleProtocolInterfaces(&Controller, &MMIO_CONSUMER_BINDING_GUID,
                                                            Memory, nullptr);
   if (EFI_ERROR(Status)) {
@@ -181,30 +243,20 @@
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN,
                        EFI_HANDLE *) {
   EFI_HANDLE Agent = This->DriverBindingHandle;
-  VOID *Interface = nullptr;
-  EFI_STATUS Status =
-      BootServices->OpenProtocol(Controller, &MMIO_CONSUMER_BINDING_GUID, &Interface, Agent,
-                                 Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(Status)) {
-    return EFI_UNSUPPORTED;
-  }
-  BootServices->CloseProtocol(Controller, &MMIO_CONSUMER_BINDING_GUID, Agent, Controller);
-  auto *Bound = static_cast<MMIO_CONSUMER_BINDING *>(Interface);
-  // The signature is checked before the block is uninstalled and freed as one that Start
-  // allocated.
-  if (Bound == nullptr || Bound->Signature != MMIO_CONSUMER_BINDING_SIGNATURE) {
-    return EFI_UNSUPPORTED;
-  }
-  Status = BootServices->UninstallMultipleProtocolInterfaces(
-      Controller, &MMIO_CONSUMER_BINDING_GUID, Bound, nullptr);
+  BOUND_CONTROLLER *Bound = FindBound(Agent, Controller);
+  if (Bound == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  EFI_STATUS Status = BootServices->UninstallMultipleProtocolInterfaces(
+      Controller, &MMIO_CONSUMER_BINDING_GUID, &Bound->Binding, nullptr);
   // On failure the block and the record claim both stay, so the device is still bound and Stop can
   // be called again.
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // Kept for the message, which is printed after the block is freed.
-  UINT64 Base = Bound->BaseAddress;
-  Bound->Signature = 0;
+  UINT64 Base = Bound->Binding.BaseAddress;
+  Bound->Binding.Signature = 0;
   BootServices->FreePool(Bound);
   CloseRecord(Agent, Controller);
   Line Said;
@@ -213,17 +265,47 @@
   return EFI_SUCCESS;
 }
 
+// Compares the terminator too, so "eng" and "en-US" are refused; the first mismatch ends the
+// test, so a shorter string is not read past its end.
+bool IsEnglish(const CHAR8 *Language) {
+  return Language[0] == 'e' && Language[1] == 'n' && Language[2] == 0;
+}
+
 EFI_STATUS EFIAPI GetDriverName(EFI_COMPONENT_NAME2_PROTOCOL *, const CHAR8 *Language,
                                 const CHAR16 **DriverName) {
   if (Language == nullptr || DriverName == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Compares the terminator too, so "eng" and "en-US" are refused; the first mismatch ends the
-  // test, so a shorter string is not read past its end.
-  if (Language[0] != 'e' || Language[1] != 'n' || Language[2] != 0) {
+  if (!IsEnglish(Language)) {
     return EFI_UNSUPPORTED;
   }
   *DriverName = u"MMIO AHCI device consumer";
+  return EFI_SUCCESS;
+}
+
+// UEFI 11.5: names only a controller that this driver manages at the time of the call.
+EFI_STATUS EFIAPI GetControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE Controller,
+                                    EFI_HANDLE Child, const CHAR8 *Language,
+                                    const CHAR16 **ControllerName) {
+  if (Controller == nullptr || Language == nullptr || ControllerName == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The driver creates no child handles, so it has no name for any child.
+  if (Child != nullptr || !IsEnglish(Language)) {
+    return EFI_UNSUPPORTED;
+  }
+  // The same agent as in Start, whose This is DriverBinding.
+  EFI_HANDLE Agent = DriverBinding.DriverBindingHandle;
+  // The claim comes first: another image of this driver would publish its block under the same
+  // GUID and signature.
+  if (!HoldsRecord(Agent, Controller)) {
+    return EFI_UNSUPPORTED;
+  }
+  const BOUND_CONTROLLER *Bound = FindBound(Agent, Controller);
+  if (Bound == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  *ControllerName = Bound->Name;
   return EFI_SUCCESS;
 }
 
